When a stored record is refused because a nested object repeats a key, the error gives only the key. The same name can occur in several nested objects, so it is hard to find the damage. The message should also say which nested object holds the repeat.

Parse refuses text in which one object holds the same key twice, and the message is built from `duplicate` alone. For `{"Stats":{"Wins":1,"Wins":2}}` it reads `the key "Wins" appears twice`. That is enough for a flat object, but the record code writes nested objects through `Object`, and a member name may well occur in more than one of them. The `watch` callback keeps a set of names for each open object, but it never keeps the key under which an object was opened, so the location is lost.

I will keep a second stack, `path`, beside `keys`, holding the latest key seen in each open object. Both grow on `object_start` and shrink on `object_end`, so their depths always match. When a repeat is found, every entry of `path` except the last names a member that leads to the current object, and I join those with dots into `enclosing`. This has to happen inside the callback, because the stack has been emptied by the time the parse finishes. Searching the parsed tree afterwards would not work, since the parser keeps just one of the two equal keys. The callback's `depth` argument, which is ignored today, would give a number but no names.

With the new lines the example gives `the key "Wins" appears twice in "Stats"`, and a repeat one level further down, under `Best`, ends in `in "Stats.Best"`. For `{"A":1,"A":2}` there is no enclosing name, so the text stays `the key "A" appears twice`. An object inside an array is located by the name of the member holding the array, without an index. A key that itself contains a dot makes the joined name ambiguous, which I accept in a message meant for people. The first repeat is still the one reported, because `hasDuplicate` stops further checks.

Tests should pin the exact message for a top-level repeat, for one nested object and for two levels. Another useful case puts a closed sibling object before the damaged one, to show that its name does not leak into the location. The same key used once in each of two different objects must still parse. The prefs store passes a string for the description, so it will receive the longer text for nested repeats; I still have to check that nothing compares that text exactly.

@@ -198,18 +198,31 @@
     // The parser keeps the last of two equal keys; we never write one, so a second is damage and
     // the text is refused rather than one of the values silently dropped.
     std::vector<std::set<std::string>> keys;
+    // The latest key seen in each open object, outermost first. All but the last entry name the
+    // members that lead to the innermost object.
+    std::vector<std::string> path;
     std::string duplicate;
+    std::string enclosing;
     bool hasDuplicate = false;
     auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
-        if (event == E::object_start) keys.emplace_back();
-        else if (event == E::object_end && !keys.empty()) keys.pop_back();
-        else if (event == E::key && !keys.empty() && !hasDuplicate) {
+        if (event == E::object_start) {
+            keys.emplace_back();
+            path.emplace_back();
+        } else if (event == E::object_end && !keys.empty()) {
+            keys.pop_back();
+            path.pop_back();
+        } else if (event == E::key && !keys.empty() && !hasDuplicate) {
             const std::string& key = parsed.get_ref<const std::string&>();
             if (!keys.back().insert(key).second) {
                 hasDuplicate = true;
                 duplicate = key;
+                for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+                    if (i) enclosing.push_back('.');
+                    enclosing += path[i];
+                }
             }
+            path.back() = key;
         }
         // Returning false would make the parser drop the value, so a duplicate is only noted here
         // and refused after parsing. Malformed text later on therefore reports the parser's error
@@ -219,7 +232,10 @@
     try {
         nlohmann::json parsed = nlohmann::json::parse(text, watch);
         if (hasDuplicate) {
-            if (error) *error = "the key \"" + duplicate + "\" appears twice";
+            if (error) {
+                *error = "the key \"" + duplicate + "\" appears twice";
+                if (!enclosing.empty()) *error += " in \"" + enclosing + "\"";
+            }
             return false;
         }
         out = std::move(parsed);
